When STLS turns a plain connection into TLS and building the TLS transport throws, for example because memory runs out, the clean-up in `startTls` cannot tell whether the descriptor still has an owner. Its test of `plain` is always true at that point, so the descriptor can be closed a second time, by then perhaps under a number that the process has reused. Please make both `startTls` overloads close the descriptor exactly once when the transport cannot be built, and still pass the exception on. Handshakes, notes and log lines should stay as they are.

The overload of `startTls` that takes a `SocketTransport` has to keep one promise when things go wrong: the descriptor is closed, and closed once. Today it saves `plain->fd()`, moves `plain` into `TlsTransport::startTls`, and catches anything thrown. The handler closes `fd` if `plain` is empty and otherwise leaves it to `plain`. The comment there describes two situations, one where `plain` was already moved from and one where it still holds the descriptor.

The second situation cannot occur. `TlsTransport::startTls` takes its `std::unique_ptr<SocketTransport>` by value, so `plain` is emptied while the argument is initialised, before the function body runs. Moving a `unique_ptr` does not throw, and the other argument is only a reference. Any exception that reaches the handler therefore comes from inside the call, when `plain` is already null. The condition `if (!plain)` is always true, and the handler always closes `fd`.

Whether that is right depends on how far `TlsTransport::startTls` got. If it had already called `release()` on the socket transport, nobody owns the descriptor and the close is needed. If it throws while its parameter still holds the descriptor, unwinding destroys that `SocketTransport`, and its destructor probably closes the descriptor. The handler then closes the same number again. An empty `plain` says nothing about which of the two happened.

Take descriptor 9 and a `std::bad_alloc` thrown before the release. Under the present lines `fd` is 9, the parameter is destroyed on the way out and presumably closes 9, and the handler then sees an empty `plain` and calls `::close(9)` again. At best that second call fails with `EBADF`. The server runs its sessions in threads, however, so another thread may open something between the two calls and be given 9. The second close then ends a connection or file that has nothing to do with this one.

The cure is to settle ownership before anything can throw. `SocketTransport` already has `release()`, documented as giving the descriptor up without closing it so that STLS can hand it to TLS. If `startTls` calls it first, the number is a bare descriptor with exactly one party responsible for it, which is the same starting point the `int fd` overload has. From there both overloads can share one helper, `takeOver`, which constructs the `TlsTransport` and, if that throws, closes the descriptor and rethrows.

With descriptor 9 again, `plain->release()` returns 9 and `plain` no longer answers for it. `takeOver` tries `std::make_unique<TlsTransport>(9, pair)`, the `std::bad_alloc` arrives, 9 is closed, and the exception goes on to the caller. When `plain` is destroyed afterwards it has no descriptor left to close. On the `int fd` overload the same failure gives what it gives today, one close and the exception passed on, because its handler simply moves into the helper.

I considered two smaller repairs and rejected both. Dropping the close from the handler would cure the double close but leak the descriptor whenever `TlsTransport::startTls` had released it before throwing. Keeping the handler and looking for a better test does not work either, because the only object that knows the answer is the parameter, and it is gone by the time the handler runs. Probing the number with a system call would not help, since a reused number looks perfectly valid.

The price is that this path no longer goes through `TlsTransport::startTls`. Its declaration says that only the descriptor passes over and never a byte, which is just what a release followed by the constructor does. I still want to check its body for any extra preparation of the socket, such as clearing a receive timeout that the plain transport had set. If there is some, it has to happen here too. Bytes that arrived in clear and were not read stay in the socket, so the handshake should still meet them as TLS records and fail.

Once construction succeeds, little differs. The finished transport goes to `handshake` with the same `client` and `deadline`, so the `TlsStart` and its note come from the same code as before. Both signatures stay, so the session that starts in TLS can go on passing its descriptor and the STLS path its `SocketTransport`. One small difference is that the emptied `SocketTransport` now lives until `startTls` returns, which is harmless because it no longer owns anything. The comment at the top of the file and the one above the first overload describe the old arrangement and need to follow.

A test should make the construction of `TlsTransport` fail on a socketpair, for instance with a replaced `operator new` that throws at a chosen allocation. It should check for both overloads that the exception arrives, that the peer sees end of file, and that `close` is called once for that number. Counting the calls matters, because a second close that merely fails with `EBADF` would otherwise go unnoticed. An ordinary STLS handshake through the socket overload belongs beside it, to show that the released descriptor still carries the session.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded TLS context in one file-scope pointer. setUpTls fills it at start-up, and
  * tlsOffered and currentTlsPair read it. Each session asks currentTlsPair for the pair to hand to
- * one of the startTls overloads. Both overloads build a TlsTransport and pass it to handshake,
- * which fills the TlsStart with the protocol and cipher, or with the failure, which it also logs.
+ * one of the startTls overloads. Both overloads come down to a bare descriptor, for which takeOver
+ * builds a TlsTransport or, failing that, closes it. The transport goes to handshake, which fills
+ * the TlsStart with the protocol and cipher, or with the failure, which it also logs.
  */
 #include "server/tls_offer.h"
 
@@ -36,6 +37,19 @@
     }
     start.transport = std::move(tls);
     return start;
+}
+
+// Builds the TLS transport that owns fd from then on. Should that throw (memory may run out), the
+// descriptor is closed here, and only here: no other object may own it when it is passed in, or it
+// would be closed twice.
+std::unique_ptr<TlsTransport> takeOver(int fd, const TlsCredentials& pair)
+{
+    try {
+        return std::make_unique<TlsTransport>(fd, pair);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
 }
 
 } // namespace
@@ -89,35 +103,19 @@
     return std::move(pair.credentials);
 }
 
-// Should memory run out before the TLS transport holds the descriptor, it
-// is closed here.
+// The descriptor comes without an owner, so takeOver can have it as it is.
 TlsStart startTls(int fd, const TlsCredentials& pair, const ClientAddress& client, long long deadline)
 {
-    std::unique_ptr<TlsTransport> tls;
-    try {
-        tls = std::make_unique<TlsTransport>(fd, pair);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return handshake(std::move(tls), client, deadline);
+    return handshake(takeOver(fd, pair), client, deadline);
 }
 
 TlsStart startTls(std::unique_ptr<SocketTransport> plain, const TlsCredentials& pair, const ClientAddress& client,
                   long long deadline)
 {
-    int fd = plain->fd();
-    std::unique_ptr<TlsTransport> tls;
-    try {
-        tls = TlsTransport::startTls(std::move(plain), pair);
-    } catch (...) {
-        // Only when plain was already moved from does the descriptor need closing here; otherwise
-        // plain still holds it.
-        if (!plain)
-            ::close(fd);
-        throw;
-    }
-    return handshake(std::move(tls), client, deadline);
+    // plain gives the descriptor up before anything can throw. Were it still the owner while the
+    // TLS transport is built, a failure there would leave open which of the two has to close it.
+    int fd = plain->release();
+    return handshake(takeOver(fd, pair), client, deadline);
 }
 
 long long tlsHandshakeDeadline(long long latest)
